mkpackage takes the files of a package only as NAME=PATH arguments, so a package with many files needs a very long command line, and names containing spaces or `*` need shell quoting. Add a `--list FILE` option that takes NAME=PATH entries from a text file, one per line, allowing blank lines and `#` comments. A malformed line should be reported with its line number. Mention the option in the usage text.

The argument loop accepts a file to pack in one form only. An argument that is no known option and does not start with `--` is split at its last `=`, and the two halves go into `files`. That is fine for a handful of entries, but the documented name `engine* /S` already contains a space and a `*`, so it has to be quoted for the shell. A long set of files is also awkward to keep in a build script and can reach the system's limit on command line length. Today `--list files.txt` prints `mkpackage: unknown option --list` and the usage text, and the program returns 2.

I want the listed entries to follow exactly the same rule as the arguments, so the split at the last `=` moves into one helper, `AddFile`, which both paths call. It returns false when there is no `=` or when the name is empty, and the argument loop still answers that with `Usage()`. For example, the argument `a=b.txt=out/b.txt` gives the name `a=b.txt` and the path `out/b.txt` under the present code. It gives the same pair afterwards, whether it is typed as an argument or stands on a line of the list. Copying the split into the list reader would be shorter, but the two copies could drift apart.

A bad line in the list deserves a better answer than the usage text, because the command itself is correct and the user needs to know where to look. `AddListedFiles` therefore throws a `std::runtime_error` with the list's path, the line number and the expected form. If the third line of `files.txt` is `readme.txt`, the text is `files.txt:3: expected NAME=PATH`. Blank and comment lines count towards that number, so it matches what an editor shows. Throwing also fits the rule that any failure ends the program with a message on stderr and a non-zero exit code.

Some details of the format need settling. A trailing carriage return is dropped, so a list saved with Windows line endings does not produce paths ending in `\r`. Other whitespace is kept, since spaces are legitimate in names and paths. A line starting with `#` is a comment, so a stored name that begins with `#` still has to be given as an argument. Options are not read from the list: a line `--store` has no `=` and is rejected. Relative paths are passed on as written, so they are taken from the current folder, as they are for arguments, and the option's description says so.

The listed files are added at the point where `--list` stands among the arguments, so the order stays under the user's control and the option can be repeated. A test should compare a package built from arguments with one built from a list holding the same entries in the same order. It should also cover a list with CRLF endings, blank lines and comments, and check the line number reported for a line without `=` and for one such as `=out/b.txt`.

@@ -21,6 +21,10 @@
 //                          size as "SignatureOfUpdateFile" and "SizeOfUpdateFile" in
 //                          [NewSetup] of the existing INI file INFO (a path from the
 //                          current folder), which is left with mode 0644
+//     --list FILE          take more NAME=PATH entries from this text file, one per line and
+//                          without quoting, at this place among the files; blank lines and
+//                          lines starting with '#' are skipped, relative paths start from
+//                          the current folder
 //   NAME is the name stored in the package ("engine* /S" marks the engine with switches);
 //   a file's date is its modification time.
 //   mkpackage --info OUT TOKEN BODYFILE   writes a scrambled update-information text.
@@ -61,9 +65,34 @@
     return mkpackage::DosDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Splits NAME=PATH at its last '=' and adds it to the files; false without a '=' or a NAME.
+bool AddFile(std::vector<std::pair<std::string, std::string>>& files, const std::string& entry)
+{
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    files.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    return true;
+}
+
+// Adds the NAME=PATH lines of a list file in their order.
+void AddListedFiles(std::vector<std::pair<std::string, std::string>>& files, const std::string& listFile)
+{
+    std::istringstream lines(ReadAll(listFile));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!AddFile(files, line))
+            throw std::runtime_error(listFile + ":" + std::to_string(number) + ": expected NAME=PATH");
+    }
+}
+
 int Usage()
 {
-    std::cerr << "usage: mkpackage --stub FILE --out FILE [--au-key PEM] [--sign PEM INFO] [options] NAME=PATH...\n"
+    std::cerr << "usage: mkpackage --stub FILE --out FILE [--au-key PEM] [--sign PEM INFO] [--list FILE] [options] NAME=PATH...\n"
                  "       mkpackage --info OUT TOKEN BODYFILE\n";
     return 2;
 }
@@ -138,16 +167,14 @@
             signKeyFile = next();
             signInfoFile = next();
         }
+        else if (a == "--list")
+            AddListedFiles(files, next());
         else if (a.rfind("--", 0) == 0) {
             std::cerr << "mkpackage: unknown option " << a << "\n";
             return Usage();
         }
-        else {
-            const size_t eq = a.rfind('=');
-            if (eq == std::string::npos || eq == 0)
-                return Usage();
-            files.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        }
+        else if (!AddFile(files, a))
+            return Usage();
     }
     if (out.empty())
         return Usage();
